x√y gives exact results for a positive whole index of 2 or more, but not for a negative one. The index -3 root of 0.001 should be 10, yet it can come out as 9.999999999999998, and a later subtraction or comparison can then show the difference. When the index is a negative whole number and the true root is a decimal of at most 14 significant digits, the result should be exactly that decimal, under the same upper limit on the size of the index as today. Roots with no such decimal form, such as index -3 of 27, should keep the value they have now.

RootOf computes std::pow(y, 1.0 / x) and passes the result to Corrected only when integerIndex is true. That flag requires x >= 2.0, so a negative index always returns the raw pow value. The comment at the top of the file gives the reason for the correction: a root that misses by a unit in the last place shows up in a subtraction or a comparison. That reason applies just as much to an index of -3 as to an index of 3.

Take y = 0.001 and x = -3. The double for 1.0 / x is slightly smaller in magnitude than a third, so the power falls a little short of 10. The nearest double to that power is 9.999999999999998, and this is what the present lines should return with an accurate pow. The value the user expects is 10, because 10 to the power -3 is 0.001. The key handler for x√y passes its operands straight to RootOf, so the correction belongs here and not in the caller.

Widening the range test is not enough by itself. RaisesTo compares r.scale * index with v.scale and then multiplies r.digits by itself index times, which only makes sense for a positive index. With -3 the multiplication loop would run zero times and leave power at 1, so most correct roots would be refused. The check therefore needs a meaning for negative powers, and it has to stay in integer arithmetic, since being exact is its whole purpose.

I use the identity that a root raised to -n equals its reciprocal raised to n. A reciprocal has a finite decimal form only when the integer of the number, which is never a multiple of ten, is a power of 2 or a power of 5. In that case the reciprocal's integer is the same power of the other prime, and the power of ten follows from the exponent. ReciprocalOf does this on a ScaledInteger and returns an empty optional when no such form exists. RaisesTo then replaces r with the reciprocal, negates the index and carries on with its existing comparison.

A simpler route would be to correct the positive root and return 1.0 divided by it. I reject it because that division rounds again, starting from a double that may itself be a rounded decimal, so it can bring back the same last-place error. Multiplying the root's power by the radicand and looking for a power of ten is also possible, but it overflows on legitimate cases. For 2^40 with index -40 the root is 0.5, and 5^40 does not fit 64 bits. With the reciprocal of the root, the check only raises 2 to the 40th power.

The reciprocal's integer can also grow large, because a long power of 2 turns into a much longer power of 5. I stop as soon as it would exceed 17 digits, the most that shortest digits hold. Nothing is lost by this, since a positive power of such an integer is at least as large and so cannot equal the radicand's integer. The bound also rules out overflow of uint64_t.

Under the new lines, 0.001 with index -3 has a candidate of 10, held as the integer 1 with scale 1. Its reciprocal is 1 with scale -1, and three times that scale is -3, which matches the radicand, so the result is 10. For 0.008 the candidate 5 becomes 2 with scale -1, and its cube is 8 with scale -3, again a match. For 27 the rounded candidate is 0.33333333333333, whose integer is odd and not divisible by 5. ReciprocalOf returns nothing, and the pow value should be returned as before.

The range test accepts an index from -1 down to -kLargestIndex. I include -1 because the reciprocal of a rounded decimal can miss in the same way, whereas an index of 1 stays outside the test as it does now. The positive range and the whole-number test are the same as before. An index of zero or a fractional index still gets the plain pow result.

A test should pin RootOf(0.001, -3) to exactly 10 and RootOf(0.008, -3) to exactly 5. It should also cover 2^40 with index -40 giving 0.5, as the case where a naive product would overflow. For 27 with index -3 it should expect the same value as std::pow(27, 1.0 / -3). One positive case, such as 27 with index 3 giving 3, guards the path that already works.

@@ -2,10 +2,12 @@
 // roots may miss by a unit in the last place (cbrt(27) is 3.0000000000000004
 // with glibc), which a subtraction or a comparison would then show; a root
 // whose 14-digit rounding raised back gives exactly the radicand's decimal
-// form is that rounding.
+// form is that rounding. A negative index raises the root's reciprocal, so it
+// is checked the same way wherever that reciprocal is a finite decimal.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "functions/scientific.h"
 #include "numeric/decimal_digits.h"
@@ -22,6 +24,29 @@
     bool negative = false;
 };
 
+// The largest integer of 17 digits, the most that shortest digits hold.
+constexpr uint64_t kLargestDigits = 99'999'999'999'999'999;
+
+// 1 / s where that is a finite decimal. The digits of s are no multiple of ten,
+// so they must be a power of 2 or of 5; as 2^k × 5^k is 10^k, the reciprocal
+// has the same power of the other prime. Nothing is returned for other digits,
+// nor for a reciprocal above kLargestDigits, no power of which a double shows.
+std::optional<ScaledInteger> ReciprocalOf(const ScaledInteger& s) {
+    const uint64_t prime = s.digits % 2 == 0 ? 2 : 5;
+    const uint64_t other = 10 / prime;
+    ScaledInteger inverse;
+    inverse.digits = 1;
+    inverse.scale = -s.scale;
+    inverse.negative = s.negative;
+    for (uint64_t left = s.digits; left != 1; left /= prime) {
+        if (left % prime != 0) return std::nullopt;
+        if (inverse.digits > kLargestDigits / other) return std::nullopt;
+        inverse.digits *= other;
+        --inverse.scale;
+    }
+    return inverse;
+}
+
 // Shortest digits hold at most 17 digits, so the integer fits 64 bits.
 ScaledInteger ScaledIntegerOf(double x) {
     const DecimalDigits d = ShortestDigits(x);
@@ -35,9 +60,16 @@
 // Whether root^index is exactly the decimal value of x. Shortest digits end in
 // a digit other than 0, so neither integer is a multiple of ten, and neither is
 // a power of the root's: the two are equal only when the integers and the
-// powers of ten both are.
+// powers of ten both are. The index is not 0; a negative one raises the root's
+// reciprocal, whose digits, a power of 2 or of 5, are no multiple of ten either.
 bool RaisesTo(double root, int64_t index, double x) {
-    const ScaledInteger r = ScaledIntegerOf(root);
+    ScaledInteger r = ScaledIntegerOf(root);
+    if (index < 0) {
+        const std::optional<ScaledInteger> inverse = ReciprocalOf(r);
+        if (!inverse) return false;
+        r = *inverse;
+        index = -index;
+    }
     const ScaledInteger v = ScaledIntegerOf(x);
     const bool negativePower = r.negative && index % 2 != 0;
     if (negativePower != v.negative) return false;
@@ -59,7 +91,8 @@
 
 // Above a few hundred no radicand but 1 has an exact root (a power of ten of
 // the root would pass 10^±340); the bound keeps the index an integer type can
-// hold, with room for the scale product of the check.
+// hold, with room for the scale product of the check. It limits the magnitude
+// of a negative index as well.
 constexpr double kLargestIndex = 1 << 30;
 
 }  // namespace
@@ -70,7 +103,10 @@
 
 double RootOf(double y, double x) {
     const double root = std::pow(y, 1.0 / x);
-    const bool integerIndex = x >= 2.0 && x <= kLargestIndex && x == std::trunc(x);
+    // 1 needs no check, y being its own first root; -1 asks for the reciprocal.
+    const bool positiveIndex = x >= 2.0 && x <= kLargestIndex;
+    const bool negativeIndex = x <= -1.0 && x >= -kLargestIndex;
+    const bool integerIndex = (positiveIndex || negativeIndex) && x == std::trunc(x);
     return integerIndex ? Corrected(root, static_cast<int64_t>(x), y) : root;
 }
 
